The GL master record loop tests judge most runs by the report, or by asking for single records by key. A run that also stored a record nobody asked for would pass: an examination that writes, a rejected duplicate that is stored anyway, a prefill that leaves an account behind. Please have the loop tests also check how many records the GL master file holds after examining, converting, converting again and prefilling. They should also cover a file that mixes a duplicate with a new record, and show that a rejected duplicate does not change the stored record.

The tests in GlmLoop look at a run in two ways. They search the report text with Has, and they ask the data file for one record at a time with Read. Both are useful, but neither notices a record that should not be there. Read answers whether a given key is on file, so a record stored under a key that no test thought of goes unseen.

The notes test shows the gap well. Its loop runs the same text with "Examine Files" and then with "Convert", and every check inside the loop is on the report. An examination should leave the data file alone, yet nothing in the loop would fail if the examination stored prefix 01. The line for prefix 02 is similar: the report says that the record to modify does not exist, but no check shows that the conversion refrained from creating it.

The test of prefixes given in parts has the same weakness in another form. It reads prefix B 012 and prefix C 01230 after the first conversion, and prefix B 011 after the second. If the join also stored a half-joined prefix such as 01 as a prefix B record, all three reads would still succeed. The substitution test does a little better, because it also asserts that 011 and 013 are absent, but a record under any fourth key would still pass.

The prefill test ends with a check whose comment says that prefill writes nothing, while the check itself only asks for prefix B 012. The comment claims much more than the assertion proves. A prefill that stored an account or a prefix C would satisfy it.

The second conversion is judged by its report as well: a Total row with eight rejected and none accepted, and four duplicate messages. These are counts and texts that the converter produces about itself. If a record were counted as rejected but written all the same, the report would look exactly right. Only the data file can show the difference.

What these tests need is a way to ask how many records of a type are stored, and the same for every type of the file. GlmLoop is the natural home for it, since the class is empty today and its tests are the ones that drive whole runs. I add Stored, which counts one record type, and StoredByType, which gives the counts of all types keyed by record number. The comment saying that the class uses GlmTest unchanged then becomes false, so it has to be rewritten.

For the counting I use xio_rd_every, which offers each stored row of a record type and answers XIO_END once it has offered them all. Stored expects that answer, so a walk that breaks off halfway fails the test instead of silently returning a number that is too low. StoredByType takes the record numbers from xio_get_def and expects the list to be non-empty; otherwise two empty maps would compare equal and prove nothing.

The fixture's Dump is the obvious alternative, because it already prints every record. I decide against it here because it prints the headers too, and a conversion can probably update a header for good reasons even when it accepts no record. Comparing whole dumps would tie these tests to behaviour that they are not about. A map of counts also gives a short failure message that names the record type by its number.

Counts alone do not show that the contents survive, so one case has to look at a field. The clearest is a base account already stored with the title "Cash", followed by a file that gives 1000-00 again with the title "Petty cash". The second file's single line is rejected, so its Total row reads 1, 0, 1, 0. The counts must stay equal, and the stored title must still be "Cash". Since the first file holds just one base account, xio_rd_first reaches it without my having to assume how the key is stored.

The opposite risk deserves a case too: a rejection must not hold back the other lines. After the first conversion I run a file with prefix A 01, which is a duplicate, and prefix A 02, which is new. The expected counts are the earlier map with the prefix A entry raised by one, the Total row reads 2, 0, 1, 1, and prefix 02 can be read. Comparing the whole map also shows that no other record type gained or lost a record.

Examination gets a case of its own with the eight record types. It runs once before anything is converted and once more afterwards, because an examination that meets records already on file probably takes a different path from one on an empty file. Both times the counts must equal those taken just before. Between the two I assert that the conversion did change the counts, so that the second comparison is made on a file that holds records.

These cases all start from the same eight lines that the second-conversion test builds in its body. Rather than repeat them, I move them into a static member, EightRecords, and let that test call it. The text that it writes stays the same, so its report checks keep their meaning. After its first run I also expect one record each of prefix A, B, C, base account, account and journal, and the map taken there is what the second run is compared with.

Two concrete inputs show the effect. In the notes test, suppose the examination stored prefix 01: today every check in the loop can still pass, whereas with the count the examining pass expects 0 prefix A records and would find 1. After converting, the expected count is 1, so a prefix 02 created by its notes line would give 2 and fail. In the parts test, the first conversion must leave one prefix B and one prefix C, and the second must leave two of prefix B, 012 and 011, with prefix C still at one.

I keep every existing assertion, since the counts complement the keyed reads: Read shows that the right record is there, and the count shows that it is alone. In the substitution test I count only prefix B, which must be 1. The table refuses values that it does not hold, and whether the prefix A line gets through it is a separate question, so I leave that unasserted. For prefill the check becomes a loop over all record types expecting 0, which relies on the fixture starting from an empty GL master file and finally proves what the comment there says.

@@ -18,9 +18,41 @@
 using namespace convert;
 namespace {
 
-// Uses GlmTest unchanged. Its tests drive the record loop through Run, and in some cases by hand
-// through the import classes.
-class GlmLoop : public GlmTest {};
+// Its tests drive the record loop through Run, and in some cases by hand through the import
+// classes. Adds to GlmTest the counts of the records a run leaves in the GL master file: the
+// report tells what the converter says it did, the counts tell what it stored.
+class GlmLoop : public GlmTest {
+protected:
+    // How many records of type `rec` the GL master file holds.
+    int Stored(uint16_t rec) {
+        int count = 0;
+        const int st = xio_rd_every(Glm(), rec, [&count] {
+            ++count;
+            return true;
+        });
+        // Any other answer means that the walk stopped early and the count is too low.
+        EXPECT_EQ(st, XIO_END) << "record type " << rec;
+        return count;
+    }
+    // The same for every record type of the file, by record number.
+    std::map<uint16_t, int> StoredByType() {
+        xio_file_def def;
+        xio_get_def(Glm(), def);
+        EXPECT_FALSE(def.recordNumbers.empty());
+        std::map<uint16_t, int> counts;
+        for (uint16_t rec : def.recordNumbers) counts[rec] = Stored(rec);
+        return counts;
+    }
+    // Eight lines of eight record types, all with their parts present, so a first conversion
+    // accepts every one.
+    static std::string EightRecords() {
+        return Line("3", {{"PAPRFX", "01"}}) + Line("4", {{"PBPRFX", "01-1"}}) + Line("5", {{"PCPRFX", "01-1-10"}}) +
+               Line("6", {{"BSBASE", "1000-00"}, {"BSTITLE", "Cash"}, {"BSTYPE", "1"}}) +
+               Line("1B", {{"AACCT", "01-1-10-1000-00"}}) +
+               Line("8", {{"BACCT", "01-1-10-1000-00"}, {"BYEAR", "2026"}}) + Line("2", {{"JJRNNUM", "1"}}) +
+               Line("7", {{"PRPRTNR", "1"}});
+    }
+};
 
 TEST_F(GlmLoop, NotesRecordsCountUnderTheirRecordType) {
     // Three notes lines: one for 01, whose prefix record exists; one for 02, which has no prefix
@@ -35,6 +67,9 @@
         EXPECT_TRUE(Has(report, "Notes For Prefix A           3              0              2             1")) << report;
         EXPECT_TRUE(Has(report, "The record to modify doesn't currently exist (fld 1, col 1) (62)")) << report;
         EXPECT_TRUE(Has(report, "(57)")) << report;  // the import library refused the long prefix
+        // Examining stores nothing. Converting stores prefix 01 alone: a notes line does not
+        // create the prefix it lacks.
+        EXPECT_EQ(Stored(kRecPrefixA), std::string(task) == "Convert" ? 1 : 0) << task;
     }
     // Reading prefix 01 puts it in the buffer so xio_rd_notes can load its notes. xio_get_notes
     // then hands the text back in pieces until it stops returning XIO_OK.
@@ -59,9 +94,14 @@
     Run(text, "Convert");
     EXPECT_TRUE(Read(kRecPrefixB, "PBPRFX", "012"));
     EXPECT_TRUE(Read(kRecPrefixC, "PCPRFX", "01230"));
+    // Nothing is stored under a prefix joined only in part.
+    EXPECT_EQ(Stored(kRecPrefixB), 1);
+    EXPECT_EQ(Stored(kRecPrefixC), 1);
     // A template without the second part keeps the prefix as the line gives it.
     Run(WriteText("b.txt", "4Q,09,01-1\r\n", "parts"), "Convert");
     EXPECT_TRUE(Read(kRecPrefixB, "PBPRFX", "011"));
+    EXPECT_EQ(Stored(kRecPrefixB), 2);  // 012 of the first file and 011
+    EXPECT_EQ(Stored(kRecPrefixC), 1);
 }
 
 TEST_F(GlmLoop, JoinedPrefixesAreSubstitutedAsPrefixes) {
@@ -93,6 +133,7 @@
     EXPECT_TRUE(Read(kRecPrefixB, "PBPRFX", "012")) << report;
     EXPECT_FALSE(Read(kRecPrefixB, "PBPRFX", "011"));
     EXPECT_FALSE(Read(kRecPrefixB, "PBPRFX", "013"));
+    EXPECT_EQ(Stored(kRecPrefixB), 1);  // 012, and nothing under any other key
     EXPECT_TRUE(Has(report, "substitution table(98)")) << report;
 }
 
@@ -144,6 +185,8 @@
     EXPECT_EQ(second.file_rejected, 2u);
     xvGLM::prefillCallback = nullptr;
     EXPECT_FALSE(Read(kRecPrefixB, "PBPRFX", "012"));  // prefill writes nothing
+    // Nor does it leave a record of any other type in the file, which was empty before.
+    for (const auto& [rec, count] : StoredByType()) EXPECT_EQ(count, 0) << "record type " << rec;
 }
 
 // DispatchRecord and the examine codes, reached from a test.
@@ -347,18 +390,15 @@
 // ---- Converting a file twice -------------------------------------------------------------------
 
 TEST_F(GlmLoop, ASecondConversionIsQuestionedAndRejectsEveryRecord) {
-    // Eight lines of eight record types, all with their parts present, so the first conversion
-    // accepts every one.
-    const std::string body =
-        Line("3", {{"PAPRFX", "01"}}) + Line("4", {{"PBPRFX", "01-1"}}) + Line("5", {{"PCPRFX", "01-1-10"}}) +
-        Line("6", {{"BSBASE", "1000-00"}, {"BSTITLE", "Cash"}, {"BSTYPE", "1"}}) +
-        Line("1B", {{"AACCT", "01-1-10-1000-00"}}) + Line("8", {{"BACCT", "01-1-10-1000-00"}, {"BYEAR", "2026"}}) +
-        Line("2", {{"JJRNNUM", "1"}}) + Line("7", {{"PRPRTNR", "1"}});
-    const std::string text = WriteText("twice.txt", body);
+    const std::string text = WriteText("twice.txt", EightRecords());
     std::string report = Run(text, "Convert");
     // The Total row shows eight lines, none rejected and eight accepted. The second run below
     // swaps the last two counts.
     EXPECT_TRUE(Has(report, "Total:                       8              0              0             8")) << report;
+    // What the report calls accepted is on file, once.
+    for (uint16_t rec : {kRecPrefixA, kRecPrefixB, kRecPrefixC, kRecBaseAccount, kRecAccount, kRecJournal})
+        EXPECT_EQ(Stored(rec), 1) << "record type " << rec;
+    const std::map<uint16_t, int> stored = StoredByType();
 
     // The driver sees the time stamp and asks.
     convert::ConversionTypeList selection;
@@ -376,6 +416,7 @@
 
     report = Run(text, "Convert");
     EXPECT_TRUE(Has(report, "Total:                       8              0              8             0")) << report;
+    EXPECT_EQ(StoredByType(), stored);  // rejected, and not stored a second time either
     // Every record already on file is rejected as a duplicate (76). The four checked cover the
     // prefix, account, partner and journal lines.
     for (const char* dup : {"Duplicate Prefix A - '01'(76)", "Duplicate Account - '01-1-10-1000-00'(76)",
@@ -383,5 +424,46 @@
         EXPECT_TRUE(Has(report, dup)) << dup << "\n" << report;
 }
 
+TEST_F(GlmLoop, ARejectedDuplicateLeavesTheStoredRecordAsItWas) {
+    Run(WriteText("first.txt", EightRecords()), "Convert");
+    const std::map<uint16_t, int> stored = StoredByType();
+    // The same base account under another title.
+    const std::string text =
+        WriteText("again.txt", Line("6", {{"BSBASE", "1000-00"}, {"BSTITLE", "Petty cash"}, {"BSTYPE", "1"}}));
+    const std::string report = Run(text, "Convert");
+    EXPECT_TRUE(Has(report, "Total:                       1              0              1             0")) << report;
+    EXPECT_EQ(StoredByType(), stored);
+    // The file's one base account keeps the title of the first conversion.
+    ASSERT_EQ(xio_rd_first(Glm(), kRecBaseAccount, 0, 0), XIO_OK);
+    EXPECT_EQ(Field(kRecBaseAccount, "BSTITLE").text, "Cash");
+}
+
+TEST_F(GlmLoop, ARejectedDuplicateDoesNotHoldBackTheOtherLines) {
+    Run(WriteText("first.txt", EightRecords()), "Convert");
+    std::map<uint16_t, int> expected = StoredByType();
+    // Prefix 01 is on file already, 02 is new.
+    const std::string text = WriteText("mixed.txt", Line("3", {{"PAPRFX", "01"}}) + Line("3", {{"PAPRFX", "02"}}));
+    const std::string report = Run(text, "Convert");
+    EXPECT_TRUE(Has(report, "Total:                       2              0              1             1")) << report;
+    EXPECT_TRUE(Has(report, "Duplicate Prefix A - '01'(76)")) << report;
+    // One prefix A more, and no other record type touched.
+    ++expected[kRecPrefixA];
+    EXPECT_EQ(StoredByType(), expected);
+    EXPECT_TRUE(Read(kRecPrefixA, "PAPRFX", "02"));
+}
+
+TEST_F(GlmLoop, ExaminingStoresNoRecord) {
+    const std::string text = WriteText("a.txt", EightRecords());
+    const std::map<uint16_t, int> before = StoredByType();
+    Run(text, "Examine Files");
+    EXPECT_EQ(StoredByType(), before);
+    // The same again once the records are on file and each line is a duplicate.
+    Run(text, "Convert");
+    const std::map<uint16_t, int> converted = StoredByType();
+    EXPECT_NE(converted, before);
+    Run(text, "Examine Files");
+    EXPECT_EQ(StoredByType(), converted);
+}
+
 }  // namespace
 }  // namespace dz::gl::testing
